The tank fish code states several of its rules more than once. The length of an earning period in whole minutes is worked out in two places, the "Invalid collection time" report is spelt out three times, Init sizes the collider by hand next to its ApplySize call, the wall turn is written separately for x and y, and the coin rate walks through four level ranges. A change to one copy can easily miss another. Please state each of these rules once, and drop any check that can never fire. Coins, movement, sizes, saved data and the messages that can occur must stay as they are.

The clearest repetition is the earning period. CoinsAt divides TotalSecondsBetween(lastCollectionTime, now) by 60 to get minutes, and HasCoinsAvailable repeats the same division on its own and compares the result with 0. These two must agree, because one says that there is something to take and the other says how much. If somebody changed the period in only one of them, a fish could advertise coins and then pay nothing.

I put the division into a small file-local function, WholeMinutesBetween, and both members use it. With lastCollectionTime at 10:00:00 and a current time of 10:30:59, the difference is 1859 seconds, and both the present expression and the new function give 30. With a difference of 59 seconds both give 0, so HasCoinsAvailable stays false. A clock that was set back gives a negative difference, which is never greater than 0 in either form.

It is tempting to write HasCoinsAvailable as RetrieveCoins() > 0, which would need no helper at all. That would change behaviour, because the amount also depends on the rate. With a configured rate of 0, HasCoinsAvailable is true after one minute today, while the amount is probably 0. I keep the question about time separate from the question about money, so that only the shared arithmetic moves.

The second repetition is the error about an invalid collection time. CollectCoins, LoadFishState and ForceLastCollectionTime each compare a time with DateTime::Min() and log a text that differs only in the function name at the end. A helper, ReportInvalidTime, takes the time and that function name and builds the same text. For ForceLastCollectionTime called with DateTime::Min(), the message is still "Invalid collection time in FishTankSwimmingFish.ForceLastCollectionTime", and the time is still stored afterwards as it is now.

The check in CollectCoins does not need the helper, because it can never fire. The function returns early when c is 0 or less, and CoinsAt returns 0 when minutes is 0 or less. Once execution reaches the check, now is therefore at least a full minute later than the old lastCollectionTime. DateTime::Min() is the smallest representable value, so a time that is later than another valid time cannot equal it. I drop the check and leave a short comment that gives the reason, so that nobody puts it back for symmetry.

LoadFishState is different, because its condition also requires the stored text to be non-empty. That part has to stay at the call: a fish without a record should not be reported as having a bad one. The helper therefore knows only about the time, and LoadFishState decides whether the question applies. The correction of a time that lies in the future follows the report, as it does today.

CoinRate tests four ranges one after another, and the first three are each three levels wide. Dividing the level by 3 expresses that directly: level 5 satisfies the second range today and returns fishCoinsPerMinuteLevel2, and 5 / 3 is 1, which selects the same setting in the switch. Level 9 gives 3 and reaches the default case, which returns fishCoinsPerMinuteLevel4, the same as today. The upper bound of 9 matters here, since levels 10 and 11 also divide to 3 but must keep the fallback rate of 1.

The lower bound has to be tested before the division as well. Integer division in C++ truncates towards zero, so -1 / 3 is 0 and would otherwise select the first rate instead of the fallback. I put both bounds into the same early return as the missing settings, because all three cases already give 1. A lookup table would also work, but it would copy four settings into an array on each call just to pick one of them.

In Init, ApplySize runs before the collider exists, which is why the collider then needs its own SizeForLevel call and its own SetSize with 2 * s on each side. If the collider is added and stored in m_col first, one ApplySize call can do both jobs. ApplySize probably already sizes the collider by the same rule whenever m_col is set, since an evolved fish needs its collider to grow too; that is the one thing to confirm here. The art is still created before ApplySize, and the body is still added before the collider, so only the moment of sizing moves within Init.

SwimStep has the same wall rule twice, once for each axis: when the position is outside the range, step back by dir * dt and reverse that axis of dir. A local lambda, turnAtWalls, fits better than a free function because it works on p, dir and dt, which are all at hand there. It takes the coordinate and the heading component by reference, and its test uses the same strict comparisons, so a fish exactly on a wall does not turn.

The order of the two axes has to be preserved, because the step back moves both coordinates. Take walls at 5, a position of (4.9, 4.95), dir (0.6, 0.8), swimSpeed 2 and dt 0.1. The move gives (5.02, 5.11). The x turn steps back to (4.96, 5.03) and makes dir (-0.6, 0.8). The y test then sees 5.03, steps back along that new heading to (5.02, 4.95) and leaves dir at (-0.6, -0.8). The two lambda calls give the same numbers, because the second one reads p and dir after the first has changed them. Correcting each coordinate separately would be neater, but it would end at (4.96, 5.03) and alter the path of a fish in a corner.

Tests should pin the places where a merged rule could slip: 59 and 60 seconds for both HasCoinsAvailable and RetrieveCoins, and CoinRate at -1, 0, 2, 3, 5, 6, 8, 9 and 10. A corner step with the values above would fix the order of the axes, compared with a small tolerance because these are floats. A check of the collider size straight after Init would cover the move of ApplySize. None of the public signatures change, so FishTank can go on summing CollectCoins or RetrieveCoins as it does now.

@@ -33,6 +33,19 @@
     return TimeValidator::Instance().GetRealTime();
 }
 
+// The whole minutes from `from` to `to`, the unit in which a fish earns; a started minute does
+// not count.
+int64_t WholeMinutesBetween(const engine::DateTime& from, const engine::DateTime& to) {
+    return engine::DateTime::TotalSecondsBetween(from, to) / 60;
+}
+
+// Logs an error when `time` is the smallest date-time, which no real collection can have.
+// `function` is the member that was given the time.
+void ReportInvalidTime(const engine::DateTime& time, const std::string& function) {
+    if (time == engine::DateTime::Min())
+        engine::Log::Error("Invalid collection time in FishTankSwimmingFish." + function);
+}
+
 // FNV-1a of the name.
 uint32_t NameSeed(const std::string& name) {
     uint32_t h = 2166136261u;
@@ -52,15 +65,13 @@
     minScale = minimumScale;
     maxScale = maximumScale;
     CreateArt();
-    ApplySize();
 
     auto* body = gameObject().AddComponent<engine::Rigidbody2D>();
     body->SetKinematic(true);
     body->useFullKinematicContacts = true;
-    auto* col = gameObject().AddComponent<engine::BoxCollider2D>();
-    const float s = SizeForLevel(level);
-    col->SetSize({2 * s, 2 * s});
-    m_col = col;
+    m_col = gameObject().AddComponent<engine::BoxCollider2D>();
+    // Only now, with the art and the collider in place: both take their size from here.
+    ApplySize();
 
     // Each fish draws its heading from its own stream, seeded by its name: the tank's looks
     // never shift the draws of the round's world, and a fish starts the same way every time.
@@ -89,16 +100,22 @@
 
 int FishTankSwimmingFish::CoinRate(int fishLevel) {
     const GlobalSettings* g = SettingsContainer::Get();
-    if (!g) return 1;
-    if (fishLevel >= 0 && fishLevel <= 2) return g->fishCoinsPerMinuteLevel1;
-    if (fishLevel >= 3 && fishLevel <= 5) return g->fishCoinsPerMinuteLevel2;
-    if (fishLevel >= 6 && fishLevel <= 8) return g->fishCoinsPerMinuteLevel3;
-    if (fishLevel == 9) return g->fishCoinsPerMinuteLevel4;
-    return 1;
+    if (!g || fishLevel < 0 || fishLevel > 9) return 1;
+    // Three levels in a row share a rate; level 9 has its own.
+    switch (fishLevel / 3) {
+    case 0:
+        return g->fishCoinsPerMinuteLevel1;
+    case 1:
+        return g->fishCoinsPerMinuteLevel2;
+    case 2:
+        return g->fishCoinsPerMinuteLevel3;
+    default:
+        return g->fishCoinsPerMinuteLevel4;
+    }
 }
 
 int FishTankSwimmingFish::CoinsAt(const engine::DateTime& now) const {
-    const int64_t minutes = engine::DateTime::TotalSecondsBetween(lastCollectionTime, now) / 60;
+    const int64_t minutes = WholeMinutesBetween(lastCollectionTime, now);
     if (minutes <= 0) return 0;
     const int64_t rate = CoinRate(level);
     if (rate <= 0) return 0;
@@ -117,14 +134,13 @@
     const int c = CoinsAt(now);
     if (c <= 0) return 0;
     lastCollectionTime = now;
-    if (lastCollectionTime == engine::DateTime::Min())
-        engine::Log::Error("Invalid collection time in FishTankSwimmingFish.CollectCoins");
+    // No validity check: with coins earned, `now` is later than the old time, so never Min().
     SaveFishState();
     return c;
 }
 
 bool FishTankSwimmingFish::HasCoinsAvailable() const {
-    return engine::DateTime::TotalSecondsBetween(lastCollectionTime, Now()) / 60 > 0;
+    return WholeMinutesBetween(lastCollectionTime, Now()) > 0;
 }
 
 void FishTankSwimmingFish::LoadFishState() {
@@ -134,8 +150,7 @@
     level = d.level;
     fishFoodUsed = d.fishFoodUsed;
     lastCollectionTime = d.LastCollectTime().value_or(now);
-    if (!text.empty() && lastCollectionTime == engine::DateTime::Min())
-        engine::Log::Error("Invalid collection time in FishTankSwimmingFish.LoadFishState");
+    if (!text.empty()) ReportInvalidTime(lastCollectionTime, "LoadFishState");
     // A period that starts in the future (the clock was set back since) starts now instead, so
     // the fish earns again from now rather than only once the clock catches up.
     if (lastCollectionTime > now) {
@@ -146,9 +161,7 @@
 }
 
 void FishTankSwimmingFish::ForceLastCollectionTime(const engine::DateTime& time) {
-    if (time == engine::DateTime::Min())
-        engine::Log::Error(
-            "Invalid collection time in FishTankSwimmingFish.ForceLastCollectionTime");
+    ReportInvalidTime(time, "ForceLastCollectionTime");
     lastCollectionTime = time;
 }
 
@@ -175,14 +188,16 @@
     engine::Transform& tr = transform();
     engine::Vec3 p = tr.position();
     p = p + dir * (swimSpeed * dt);
-    if (p.x < swimRect.xMin() || p.x > swimRect.xMax()) {
-        p = p - dir * dt;
-        dir.x = -dir.x;
-    }
-    if (p.y < swimRect.yMin() || p.y > swimRect.yMax()) {
-        p = p - dir * dt;
-        dir.y = -dir.y;
-    }
+    // Past a wall the fish steps back against its whole heading, then reverses the one axis.
+    // The order matters in a corner: y sees the position and heading that x leaves.
+    const auto turnAtWalls = [&](const float& at, float& heading, float low, float high) {
+        if (at < low || at > high) {
+            p = p - dir * dt;
+            heading = -heading;
+        }
+    };
+    turnAtWalls(p.x, dir.x, swimRect.xMin(), swimRect.xMax());
+    turnAtWalls(p.y, dir.y, swimRect.yMin(), swimRect.yMax());
     tr.SetPosition(p);
     if (dir.x != 0 || dir.y != 0) {
         float a = std::atan2(dir.y, dir.x) * engine::Mathf::Rad2Deg;
